The map store tests barely look at the maps standing next to the one under test. The create and delete sequences compare a map count and record ids, and the refusal test does not look at the contents of maps already made. A store that damaged a neighbouring map's size, information or cells could therefore still pass. Please cover stores holding several maps: cell writes, replacing at an index, deleting by index or id, new headers and new ids should affect the named map and leave the others intact. Refused calls should leave the maps unchanged.

The weakness is in what the tests compare. `Take` records `GetMapCount` and one id per record, with -1 for a record whose `cells` is null. That is enough to follow which record a map sits in, but it says nothing about the map's size, its 34 information bytes or its cells.

`CreateMapRefusals` shows the consequence most clearly. After the refused call it checks the count and then checks for null cells from index `c.made` upwards. With two records and two maps made, that loop has nothing to visit, so only the count is left. If `CreateMap` overwrote map 0 and then returned false, the count would still be 2 and those checks would pass.

There is a second trap in that test: the refused call passes the same header that made the maps. Comparing contents before and after would not help on its own, because an overwrite with the same header leaves equal contents. I therefore give the refused call a header of its own, 4 x 1 with id 9, so an overwrite of a 3 x 2 map with id 1 shows up.

I extend `Snapshot` rather than write separate field checks in each test. It keeps `count` and `ids`, so the sequences go on reading it as they do now, and gains `next` from `GetNextMapIndex` and `maps`, one vector of ints per record. Such a vector holds the width, the height, the information bytes and three values per cell. Plain ints need no comparison operator, and gtest can print them when they differ.

The id stays out of that vector on purpose. `SetMapId` should change the id and nothing else, so a test can require a new value in `ids` and an unchanged vector in `maps`. The `Content` function that builds the vector takes any `MAPRECORD`, which also lets a test compare a stored map directly with the header it was made from.

`ExpectSame` compares two snapshots and can leave out one record. The counters are always compared, because none of the operations that use the exception should move them. I considered comparing raw records with `memcmp`, but `cells` is a pointer, so that would compare addresses for maps in use and miss a changed cell behind an unchanged pointer.

The new tests share a store of five records with three maps of 4 x 2, 3 x 3 and 2 x 5 cells and ids 1, 2 and 3. The sizes differ so that a mix-up of two maps changes the vector. The two spare records show that an operation does not bring an unused record into use.

Cell writes are one worked example. In map 1, which is 3 cells wide, column 1 of row 1 is position 4 and starts with `tile0` equal to 5. The test writes 600 to layer 0 with attribute 7, then 601 to layer 1, so the three values from offset 36 + 12 = 48 must become 600, 601 and 7. A raw write to position 3 replaces all three values of that cell although layer 1 is selected. Everything else in the three maps must equal the snapshot taken before.

Deletion is the other example. `DeletingMovesWholeRecords` ends by checking that the vacated record is all zero. The new test deletes each of the three maps in turn, by index and by id. When map 1 goes, the expected ids turn from 1, 2, 3, -1, -1 into 1, 3, -1, -1, -1, and the vector of the 2 x 5 map must now be in record 1 with all its 66 values. The next append must then land in record 2.

Replacement at an index uses three sizes: 1 x 1, 3 x 3 and 16 x 9, against an old map of 3 x 3. The smaller and larger ones matter because the buffer has to follow the new header. The last cell must carry the number width x height, and the first cell of the row after it must give null. I do not check the value left in `index`, since the interface makes no promise about it.

The sequences have no operation that changes an id, so I add one. Three maps get ids 10, 11 and 12, and the second is then given 12. Deleting id 11 must now do nothing, while deleting id 12 removes two maps. Giving the remaining map id 0 and deleting id 0 must remove it, because it is in use; the existing sequences only pin that unused records are not matched.

An append in a sequence also checks `GetNextMapIndex`. I read it before the call and, when the append succeeds, look for the new id in that record. I check it this way and do not list an expected value in each step, since the getter's stated meaning is where the next map without an index goes. After a refused append the value is not used to look up a record.

The addressing test ends with the map count, which a stray write into a cell would not alter. Its loop restores each cell it writes, so the snapshot from before the loop must match the one after it. If a refused position such as `INT_MIN`, 0 returned false but still stored `raw` in some cell the later cases do not restore, the final comparison would find it. The tests for `SetMapInfo` refusals and for indexes outside the array get the same comparison, and the latter also tries `SetMapCellRaw` and `SetMapInfo`.

What I rely on is the store's declared behaviour: every record index is checked, an id deletion concerns maps in use, and a map's header gives its size. I leave out `SetMapId` on an unused record inside the array and a null cell for `SetMapCellRaw`, because the interface does not settle either. The existing checks all stay, and the snapshot helpers move up so that the earlier tests can use them.

@@ -1,5 +1,6 @@
 // The map store: linear cell addressing and layers, creating maps (appended, at an index, with
-// and without a header), replacing and deleting them, and indexes outside the record array.
+// and without a header), replacing and deleting them, the maps beside the one an operation names,
+// and indexes outside the record array.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,61 @@
     std::vector<MAPCELL> cells;
 };
 
+// A map as plain numbers: its width, its height, the 34 information bytes, then tile0, tile1 and
+// the attribute of each cell. The id is left out.
+constexpr size_t kCellsStart = 36;
+
+std::vector<int> Content(const MAPRECORD& record) {
+    std::vector<int> content{record.width, record.height};
+    content.insert(content.end(), std::begin(record.info), std::end(record.info));
+    for (int i = 0; i < record.width * record.height; ++i) {
+        content.push_back(record.cells[i].tile0);
+        content.push_back(record.cells[i].tile1);
+        content.push_back(record.cells[i].attribute);
+    }
+    return content;
+}
+
+struct Snapshot {
+    int count;
+    int next;                            // where a map created without an index goes
+    std::vector<int> ids;                // id of each record, -1 for one not in use
+    std::vector<std::vector<int>> maps;  // Content of each record, empty for one not in use
+};
+
+Snapshot Take(CMapStore& store) {
+    Snapshot snapshot{store.GetMapCount(), store.GetNextMapIndex(), {}, {}};
+    for (int map = 0; map < store.GetMapCapacity(); ++map) {
+        const MAPRECORD* const record = store.GetMapInfo(map);
+        snapshot.ids.push_back(record->cells ? record->id : -1);
+        snapshot.maps.push_back(record->cells ? Content(*record) : std::vector<int>());
+    }
+    return snapshot;
+}
+
+// The counters and every record are as expected; the record at index except is not compared.
+void ExpectSame(const Snapshot& expected, const Snapshot& actual, int except = -1) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.next, expected.next);
+    ASSERT_EQ(actual.ids.size(), expected.ids.size());
+    for (size_t i = 0; i < expected.ids.size(); ++i) {
+        if (static_cast<int>(i) == except) continue;
+        EXPECT_EQ(actual.ids[i], expected.ids[i]) << "record " << i;
+        EXPECT_EQ(actual.maps[i], expected.maps[i]) << "record " << i;
+    }
+}
+
+// Five records, the first three in use: maps of unlike sizes with the ids 1, 2 and 3.
+struct ThreeMaps : Store {
+    ThreeMaps() : Store(5) {
+        const POINT sizes[] = {{4, 2}, {3, 3}, {2, 5}};
+        for (int map = 0; map < 3; ++map) {
+            Header header(sizes[map].x, sizes[map].y, map + 1, true);
+            EXPECT_TRUE(view.CreateMap(sizes[map].x, sizes[map].y, &header.record, nullptr));
+        }
+    }
+};
+
 constexpr const char* kCreateMapText = "맵사이즈가 0이거나 맵의 최대개수를 벗어났습니다.";
 
 // The cell at column x, row y is element x + y x width; only the position is tested, in 64
@@ -61,6 +117,7 @@
     };
     // clang-format on
     MAPCELL* const cells = store.view.GetMapCells(0);
+    const Snapshot before = Take(store.view);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         MAPCELL* const cell = store.view.GetMapCell(c.x, c.y, 0);
@@ -81,8 +138,47 @@
         EXPECT_EQ(std::memcmp(cell, &raw, sizeof raw), 0);
         *cell = MAPCELL{static_cast<uint16_t>(c.position + 1), 0, 0};
     }
-    // Nothing outside the 50 cells was reached: ASan guards the buffer; the count stays.
+    // Nothing outside the 50 cells was reached: ASan guards the buffer; the count stays. Each
+    // cell written was put back, so a refused write that reached a cell would show here.
     EXPECT_EQ(store.view.GetMapCount(), 1);
+    ExpectSame(before, Take(store.view));
+}
+
+// A cell write changes one cell of the map it names and nothing in the maps beside it. The
+// selected layer belongs to the store, not to a map; a raw write ignores it.
+TEST(MapStore, CellWritesChangeTheNamedMapAlone) {
+    for (const int map : {0, 1, 2}) {
+        SCOPED_TRACE(map);
+        ThreeMaps store;
+        const Snapshot before = Take(store.view);
+        const int width = store.view.GetMapInfo(map)->width;
+        const int position = 1 + width;
+        MAPCELL* const cell = store.view.GetMapCell(1, 1, map);
+        ASSERT_EQ(cell, store.view.GetMapCells(map) + position);
+        EXPECT_EQ(cell->tile0, position + 1);
+
+        int16_t tile = 600, attribute = 7;
+        EXPECT_TRUE(store.view.SetMapCell(1, 1, &tile, &attribute, map));
+        store.view.SelectCellLayer(1);
+        tile = 601;
+        EXPECT_TRUE(store.view.SetMapCell(1, 1, &tile, nullptr, map));
+        const MAPCELL raw{1, 2, 3};
+        EXPECT_TRUE(store.view.SetMapCellRaw(0, 1, &raw, map));
+
+        std::vector<int> expected = before.maps[map];
+        const size_t written = kCellsStart + 3 * static_cast<size_t>(position);
+        expected[written] = 600;
+        expected[written + 1] = 601;
+        expected[written + 2] = 7;
+        const size_t rawWritten = kCellsStart + 3 * static_cast<size_t>(width);
+        expected[rawWritten] = 1;
+        expected[rawWritten + 1] = 2;
+        expected[rawWritten + 2] = 3;
+        const Snapshot after = Take(store.view);
+        ExpectSame(before, after, map);
+        EXPECT_EQ(after.ids[map], before.ids[map]);
+        EXPECT_EQ(after.maps[map], expected);
+    }
 }
 
 // SetMapCell writes the tile into the layer that SelectCellLayer chose; a layer above 1 is
@@ -137,9 +233,13 @@
         for (int i = 0; i < c.made; ++i)
             ASSERT_TRUE(store.view.CreateMap(3, 2, &header.record, nullptr));
         dvtest::ClearMessageBoxLog();
+        // A header unlike that of the maps made, so that a map written over would show.
+        Header refused(4, 1, 9, true);
+        const Snapshot before = Take(store.view);
         int index = c.index;
-        EXPECT_FALSE(store.view.CreateMap(c.width, c.height, &header.record,
+        EXPECT_FALSE(store.view.CreateMap(c.width, c.height, &refused.record,
                                           c.index == -1 ? nullptr : &index));
+        ExpectSame(before, Take(store.view));
         EXPECT_EQ(store.view.GetMapCount(), c.made);
         for (int map = c.made; map < store.view.GetMapCapacity(); ++map)
             EXPECT_EQ(store.view.GetMapCells(map), nullptr) << map;
@@ -192,27 +292,36 @@
     EXPECT_EQ(store.view.GetMapInfo(1)->id, 3);
 }
 
-struct Snapshot {
-    int count;
-    std::vector<int> ids;  // id of each record, -1 for one not in use
-};
-
-Snapshot Take(CMapStore& store) {
-    Snapshot snapshot{store.GetMapCount(), {}};
-    for (int map = 0; map < store.GetMapCapacity(); ++map) {
-        const MAPRECORD* const record = store.GetMapInfo(map);
-        snapshot.ids.push_back(record->cells ? record->id : -1);
-    }
-    return snapshot;
-}
-
-// Sequences of creating and deleting maps, each followed by the ids of the six records.
+// A map made at the index of another takes the size, information and cells of its own header,
+// whether smaller or larger than the map it replaces; the maps beside it stay.
+TEST(MapStore, CreateMapAtAnIndexReplacesThatMapAlone) {
+    const POINT sizes[] = {{1, 1}, {3, 3}, {16, 9}};
+    for (const POINT& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        ThreeMaps store;
+        const Snapshot before = Take(store.view);
+        Header header(size.x, size.y, 50, true);
+        int index = 1;
+        ASSERT_TRUE(store.view.CreateMap(size.x, size.y, &header.record, &index));
+        const Snapshot after = Take(store.view);
+        ExpectSame(before, after, 1);
+        EXPECT_EQ(after.ids[1], 50);
+        EXPECT_EQ(after.maps[1], Content(header.record));
+        const MAPCELL* const last = store.view.GetMapCell(size.x - 1, size.y - 1, 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->tile0, size.x * size.y);
+        EXPECT_EQ(store.view.GetMapCell(0, size.y, 1), nullptr);
+    }
+}
+
+// Sequences of creating, renaming and deleting maps, each step followed by the ids of the six
+// records.
 TEST(MapStore, CreateAndDeleteSequences) {
-    enum Op { Append, At, Delete, DeleteId };
+    enum Op { Append, At, Delete, DeleteId, SetId };
     struct Step {
         Op op;
-        int value;  // the index, or the id (of a new map or to delete)
-        int id;     // the new map's id
+        int value;  // the index, or the id to delete
+        int id;     // the new map's id, or the new id of the map at the index
         bool result;
         int count;
         std::vector<int> ids;
@@ -266,6 +375,16 @@
           {At, 0, 7, false, 6, {1, 3, 4, 5, 6, 2}},
           {Delete, 0, 0, true, 5, {3, 4, 5, 6, -1, 2}},
           {Append, 0, 7, true, 6, {3, 4, 5, 6, 7, 2}}}},
+        {"a map given another id is deleted by that id and not by its first",
+         {{Append, 0, 10, true, 1, {10, -1, -1, -1, -1, -1}},
+          {Append, 0, 11, true, 2, {10, 11, -1, -1, -1, -1}},
+          {Append, 0, 12, true, 3, {10, 11, 12, -1, -1, -1}},
+          {SetId, 1, 12, true, 3, {10, 12, 12, -1, -1, -1}},
+          {DeleteId, 11, 0, true, 3, {10, 12, 12, -1, -1, -1}},
+          {DeleteId, 12, 0, true, 1, {10, -1, -1, -1, -1, -1}},
+          {SetId, 0, 0, true, 1, {0, -1, -1, -1, -1, -1}},
+          {DeleteId, 0, 0, true, 0, none},  // id 0 on a map in use counts like any other
+          {Append, 0, 13, true, 1, {13, -1, -1, -1, -1, -1}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -279,7 +398,12 @@
             bool result = true;
             switch (step.op) {
                 case Append:
+                    index = store.view.GetNextMapIndex();
                     result = store.view.CreateMap(2, 2, &header.record, nullptr);
+                    if (result) {
+                        ASSERT_NE(store.view.GetMapInfo(index), nullptr);
+                        EXPECT_EQ(store.view.GetMapInfo(index)->id, step.id);
+                    }
                     break;
                 case At:
                     result = store.view.CreateMap(2, 2, &header.record, &index);
@@ -289,6 +413,9 @@
                     break;
                 case DeleteId:
                     store.view.DeleteMapById(step.value);
+                    break;
+                case SetId:
+                    store.view.SetMapId(step.value, step.id);
                     break;
             }
             EXPECT_EQ(result, step.result);
@@ -317,6 +444,58 @@
     EXPECT_EQ(std::memcmp(vacated, &zero, sizeof zero), 0);
 }
 
+// Whichever of three maps is deleted, by index or by id, the other two keep their ids, sizes,
+// information and cells, and the next map goes behind them.
+TEST(MapStore, DeletingOneMapKeepsTheOthersWhole) {
+    for (const int map : {0, 1, 2}) {
+        for (const bool byId : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "map " << map << (byId ? " by id" : " by index"));
+            ThreeMaps store;
+            Snapshot expected = Take(store.view);
+            --expected.count;
+            --expected.next;
+            expected.ids.erase(expected.ids.begin() + map);
+            expected.ids.push_back(-1);
+            expected.maps.erase(expected.maps.begin() + map);
+            expected.maps.emplace_back();
+            if (byId) {
+                store.view.DeleteMapById(map + 1);
+            } else {
+                store.view.DeleteMap(map);
+            }
+            ExpectSame(expected, Take(store.view));
+
+            Header header(1, 1, 9, true);
+            ASSERT_TRUE(store.view.CreateMap(1, 1, &header.record, nullptr));
+            const Snapshot after = Take(store.view);
+            EXPECT_EQ(after.count, 3);
+            EXPECT_EQ(after.ids[2], 9);
+            EXPECT_EQ(after.maps[2], Content(header.record));
+        }
+    }
+}
+
+// A new id changes the id alone, a new header the whole map; neither reaches the maps beside it.
+TEST(MapStore, IdAndHeaderChangesStayWithinTheNamedMap) {
+    for (const int map : {0, 1, 2}) {
+        SCOPED_TRACE(map);
+        ThreeMaps store;
+        const Snapshot before = Take(store.view);
+        store.view.SetMapId(map, 70);
+        Snapshot after = Take(store.view);
+        ExpectSame(before, after, map);
+        EXPECT_EQ(after.ids[map], 70);
+        EXPECT_EQ(after.maps[map], before.maps[map]);
+
+        Header header(5, 4, 80, true);
+        ASSERT_TRUE(store.view.SetMapInfo(&header.record, map));
+        after = Take(store.view);
+        ExpectSame(before, after, map);
+        EXPECT_EQ(after.ids[map], 80);
+        EXPECT_EQ(after.maps[map], Content(header.record));
+    }
+}
+
 // SetMapInfo replaces a map's header and cells: the record given as its own header keeps its
 // header and has its cells zeroed (nothing is copied onto itself); a copy of the record keeps
 // its cells, read before the old buffer goes, as far as they reach.
@@ -324,9 +503,11 @@
     Store store(3);
     Header header(4, 2, 5, true);
     ASSERT_TRUE(store.view.CreateMap(4, 2, &header.record, nullptr));
+    const Snapshot before = Take(store.view);
     EXPECT_FALSE(store.view.SetMapInfo(nullptr, 0));
     EXPECT_FALSE(store.view.SetMapInfo(&header.record, 1));  // no map there
     EXPECT_FALSE(store.view.SetMapInfo(&header.record, -1));
+    ExpectSame(before, Take(store.view));
     EXPECT_EQ(store.view.GetMapCount(), 1);
 
     MAPRECORD copy = *store.view.GetMapInfo(0);
@@ -381,6 +562,8 @@
     Store store(2);
     Header header(2, 2, 1, true);
     ASSERT_TRUE(store.view.CreateMap(2, 2, &header.record, nullptr));
+    Header other(1, 3, 8, true);  // unlike map 0, so that a map written over would show
+    const Snapshot before = Take(store.view);
     for (const int map : {-1, 2, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(map);
         EXPECT_EQ(store.view.GetMapInfo(map), nullptr);
@@ -392,7 +575,11 @@
         EXPECT_EQ(store.view.GetMapCell(0, 0, map), nullptr);
         int16_t tile = 1;
         EXPECT_FALSE(store.view.SetMapCell(0, 0, &tile, nullptr, map));
+        const MAPCELL raw{7, 8, 9};
+        EXPECT_FALSE(store.view.SetMapCellRaw(0, 0, &raw, map));
+        EXPECT_FALSE(store.view.SetMapInfo(&other.record, map));
         store.view.DeleteMap(map);
+        ExpectSame(before, Take(store.view));
     }
     EXPECT_EQ(store.view.GetMapCount(), 1);
     EXPECT_EQ(store.view.GetMapInfo(0)->id, 1);
